ReadToStream can hand over a body that is too short although the missing bytes have already been received. Between two pieces it stops as soon as the connection no longer counts as connected, and the bytes still in the input buffer never reach the stream. A body should receive the buffered bytes it still needs, even after the close.

Please rework the reading code around this. The wait for a number of bytes and the closing of a work run are each written out twice. ReadAllUntilClosed and ReadReply also copy received text more often than necessary. Results, exceptions and events should otherwise stay as they are.

The real defect is in MovePiecesToStream. Its main loop runs while `remaining > 0 && Connected()`, and that condition says nothing about the input buffer. When `Connected()` turns false between two pieces, the loop ends, whatever is still buffered stays there, and nothing is raised at that point. The caller gets a short stream and no sign of it.

The block before the loop shows that this situation is expected. It tests for buffered bytes together with `!Connected()` and moves them out, so the code already accepts that bytes can outlive the connection. It applies that rule only once, before the first piece. ReadAllUntilClosed follows the same rule at its end, with a comment saying that bytes which arrived before a noticed close are part of what the peer sent. The loop between pieces is the one place that forgets it.

A concrete case: `RecvBufferSize` is 32768, a body of 40000 bytes is requested, and the buffer is empty at the start. The first receive brings 10000 bytes, which is less than the first piece of 32768, so a second one follows and brings 30000. Now 40000 bytes are buffered. The loop moves 32768 of them, which leaves `remaining` at 7232 and exactly 7232 bytes in the buffer. If `Connected()` answers false now, the present loop ends and the stream holds 32768 bytes.

A read with `ReadUntil::Closed` is exposed in the same way. There `remaining` starts at `INT64_MAX`, so the loop can end only through `Connected()` or an exception. With the same two receives followed by a close that is noticed between pieces, the last 7232 bytes again stay behind. How often this happens depends on how `Connected()` notices a close, which still has to be checked, but a progress handler that disconnects would probably have the same effect. The HTTP body code passes the response's content length to ReadToStream, so a short body matters there.

I fold the block before the loop into the loop itself. Each round first takes the smaller of `remaining` and the buffered length as its piece. If that covers `remaining`, it goes out in one write and the connection is not asked. If it does not and the connection is up, BufferPiece waits for a full chunk as it does today. If the connection is gone, the piece is simply everything that is buffered. A piece of zero then means that nothing is buffered and nothing can come, so the function returns.

In the example, the second round finds 7232 bytes buffered and 7232 needed, moves them, and the stream ends at 40000. With `ReadUntil::Closed` the second round finds the connection closed and moves the same 7232 bytes, and the third round finds zero and returns. If `Connected()` itself takes in more bytes before it answers false, the next round picks them up, because the length is read afresh every time.

The smaller repair would be a second flush after the loop. I decide against it because the function would then hold the same rule twice: before and after the loop. One loop that looks at the buffer first needs it once. I leave one thing alone on purpose: when the connection is already gone and fewer bytes are buffered than were asked for, this function still returns without raising, as it does now. Turning that into an exception would be a different decision, and callers would notice it.

ReadExact and BufferPiece contain the same wait, a loop around FillInputBuffer and CheckPeerClosed that runs until enough bytes are buffered. I move it into a function in the anonymous namespace. Everything it needs is public on the connection, so the class declaration stays untouched. The flags and the order of the two calls stay the same, and BufferPiece keeps its handler for EIdConnClosedGracefully around the call, so a read until the close still answers with what is buffered.

ReadToStream and ReadAllUntilClosed both end their work run by hand, once in a `catch (...)` and once after it. A guard object whose destructor calls ReportWorkEnd looks tempting, but that call reaches event handlers supplied by the program, and a handler may raise. A raise from a destructor would normally terminate the process. A small function template that runs the work, then the finishing step on both paths, and rethrows keeps today's behaviour. In ReadToStream the finishing step keeps its order too: first the end of the run, then cutting the stream at its position.

ReadAllUntilClosed currently calls ReadAvailable for each receive. That builds a string with Extract, and the result is then appended to the text collected so far, so each byte is copied twice on its way out of the buffer. I append straight from the buffer's memory and then remove the bytes. ReadAvailable uses the same step on an empty string, with its check of `Connected()` and its one fill attempt unchanged, so it still gives an empty string when nothing is there.

I consider letting the input buffer grow until the close and extracting it once at the end, which would be shorter still. However, the connection's contract says that a failed receive may read as a close while bytes are buffered. Keeping the collected text in the buffer could therefore turn a broken connection into an apparently complete answer. Emptying the buffer after every receive keeps that distinction as it is today.

ReadReply stores every line in `lines` and then copies the part from position 5 into the reply. It also checks for the `-` in the fourth position twice, once to decide whether more lines follow and once to shorten the code. I work out the code first, let that single check decide both, and collect only the texts. For `250-first` followed by `250 done`, the code is `250` and the texts are `first` and `done`, both before and after. A line shorter than four characters still ends a multi-line reply.

One property of ReadReply must survive the rewrite: `last_reply_` is cleared only after the last line has been read. If a read raises halfway, the reply before it is still intact. That is why I collect the texts in a local vector and move it into `Text` at the end, instead of filling the reply as the lines arrive.

The test I want most uses a transport that delivers 10000 and then 30000 bytes and is closed before the second piece, once with a count of 40000 and once with `ReadUntil::Closed`. Both must leave 40000 bytes in the stream and an empty input buffer. Beyond that, a test should check that a failing ReadToStream reports the end of its work run exactly once, that ReadAllUntilClosed returns several receives in order, and that a multi-line reply broken off by a close leaves the previous reply readable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "base/text_tokens.h"
@@ -22,6 +23,44 @@
 // Bodies announce their length before a byte of them arrives; a stream is
 // prepared for at most this much up front and grows as the data comes.
 constexpr int64_t kMaxPresize = int64_t{64} * 1024 * 1024;
+
+// Runs `work`, then `finish`, also when `work` raises; what it raised then
+// goes on to the caller. Not a guard object: `finish` calls the program's
+// event handlers, which may raise, and a destructor must not.
+template <typename Work, typename Finish>
+void RunThenFinish(Work&& work, Finish&& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Fills the input buffer until it holds `wanted` bytes. A close or a timeout
+// before then raises and leaves buffered what did arrive.
+void FillUntilBuffered(TIdTCPConnection& connection, size_t wanted) {
+  while (connection.InputBuffer().Length() < wanted) {
+    connection.FillInputBuffer(IfClosed::Raise, IdTimeoutDefault, IfTimedOut::Raise);
+    connection.CheckPeerClosed(IfClosed::Raise, BufferedBytes::Ignore);
+  }
+}
+
+// Moves everything buffered to the end of `text`, copying it once.
+void AppendBuffered(TIdManagedBuffer& buffer, std::string& text) {
+  const size_t count = buffer.Length();
+  if (count == 0) return;
+  text.append(buffer.Memory(), count);
+  buffer.Remove(count);
+}
+
+// One fill attempt while connected, then everything buffered to the end of
+// `text`.
+void ReceiveAvailable(TIdTCPConnection& connection, std::string& text) {
+  if (connection.Connected()) connection.FillInputBuffer(IfClosed::Return, IdTimeoutDefault, IfTimedOut::Raise);
+  AppendBuffered(connection.InputBuffer(), text);
+}
 
 }  // namespace
 
@@ -73,10 +112,7 @@
 void TIdTCPConnection::ReadExact(void* buffer, int64_t count) {
   if (count <= 0 || !buffer) return;
   const size_t wanted = static_cast<size_t>(count);
-  while (input_buffer_->Length() < wanted) {
-    FillInputBuffer(IfClosed::Raise, IdTimeoutDefault, IfTimedOut::Raise);
-    CheckPeerClosed(IfClosed::Raise, BufferedBytes::Ignore);
-  }
+  FillUntilBuffered(*this, wanted);
   std::memcpy(buffer, input_buffer_->Memory(), wanted);
   input_buffer_->Remove(wanted);
 }
@@ -96,35 +132,27 @@
     stream.Reserve(stream.Position() + std::min(byte_count, kMaxPresize));
   }
   ReportWorkBegin(wmRead, read_until_closed ? 0 : byte_count);
-  auto finish = [&] {
-    ReportWorkEnd(wmRead);
-    // Whatever lies past the bytes written is cut off.
-    if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
-  };
-  try {
-    // Until the peer closes there is no count to stop at (not even 2 GiB).
-    MovePiecesToStream(stream, read_until_closed ? INT64_MAX : byte_count, until);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  RunThenFinish(
+      // Until the peer closes there is no count to stop at (not even 2 GiB).
+      [&] { MovePiecesToStream(stream, read_until_closed ? INT64_MAX : byte_count, until); },
+      [&] {
+        ReportWorkEnd(wmRead);
+        // Whatever lies past the bytes written is cut off.
+        if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+      });
 }
 
 void TIdTCPConnection::MovePiecesToStream(Stream& stream, int64_t remaining, ReadUntil until) {
-  const size_t buffered = input_buffer_->Length();
-  // Bytes already buffered go out with the rest of the first piece, in
-  // one write, unless no more are needed or can come.
-  if (buffered > 0 && remaining > 0 && (static_cast<int64_t>(buffered) >= remaining || !Connected())) {
-    const size_t first = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffered), remaining));
-    MoveBufferedToStream(stream, first);
-    remaining -= static_cast<int64_t>(first);
-  }
-  const int64_t chunk = std::min<int64_t>(remaining, std::max(RecvBufferSize, 1));
-  while (remaining > 0 && Connected()) {
-    // One chunk at a time, written from the input buffer straight into
-    // the stream once the whole chunk is there.
-    const size_t piece = BufferPiece(stream, static_cast<size_t>(std::min(remaining, chunk)), until);
+  const int64_t chunk = std::max(RecvBufferSize, 1);
+  while (remaining > 0) {
+    // Bytes already buffered go out as they are when they are all that is
+    // needed or, after a close, all that can come. Otherwise one chunk at a
+    // time is written from the input buffer straight into the stream once
+    // the whole chunk is there.
+    size_t piece = static_cast<size_t>(std::min(remaining, static_cast<int64_t>(input_buffer_->Length())));
+    if (static_cast<int64_t>(piece) < remaining && Connected())
+      piece = BufferPiece(stream, static_cast<size_t>(std::min(remaining, chunk)), until);
+    if (piece == 0) return;
     MoveBufferedToStream(stream, piece);
     remaining -= static_cast<int64_t>(piece);
   }
@@ -132,10 +160,7 @@
 
 size_t TIdTCPConnection::BufferPiece(Stream& stream, size_t piece, ReadUntil until) {
   try {
-    while (input_buffer_->Length() < piece) {
-      FillInputBuffer(IfClosed::Raise, IdTimeoutDefault, IfTimedOut::Raise);
-      CheckPeerClosed(IfClosed::Raise, BufferedBytes::Ignore);
-    }
+    FillUntilBuffered(*this, piece);
     return piece;
   } catch (const EIdConnClosedGracefully&) {
     if (until == ReadUntil::Closed) return input_buffer_->Length();
@@ -153,24 +178,22 @@
 }
 
 std::string TIdTCPConnection::ReadAvailable() {
-  if (Connected()) FillInputBuffer(IfClosed::Return, IdTimeoutDefault, IfTimedOut::Raise);
-  if (input_buffer_->Length() == 0) return {};
-  return input_buffer_->Extract(input_buffer_->Length());
+  std::string available;
+  ReceiveAvailable(*this, available);
+  return available;
 }
 
 std::string TIdTCPConnection::ReadAllUntilClosed() {
   std::string result;
   ReportWorkBegin(wmRead, 0);
-  try {
-    while (Connected()) result += ReadAvailable();
-    // Bytes that arrived before an already noticed close are part of what
-    // the peer sent.
-    if (input_buffer_->Length() > 0) result += input_buffer_->Extract(input_buffer_->Length());
-  } catch (...) {
-    ReportWorkEnd(wmRead);
-    throw;
-  }
-  ReportWorkEnd(wmRead);
+  RunThenFinish(
+      [&] {
+        while (Connected()) ReceiveAvailable(*this, result);
+        // Bytes that arrived before an already noticed close are part of what
+        // the peer sent.
+        AppendBuffered(*input_buffer_, result);
+      },
+      [&] { ReportWorkEnd(wmRead); });
   return result;
 }
 
@@ -191,23 +214,25 @@
 }
 
 int TIdTCPConnection::ReadReply(const std::vector<int>& allowed) {
-  std::vector<std::string> lines;
-  lines.push_back(ReadLnSkipEmpty(INT_MAX));
-  const std::string& first = lines.front();
-  if (first.size() > 3 && first[3] == '-') {
+  std::string line = ReadLnSkipEmpty(INT_MAX);
+  std::string code = Trim(Copy(line, 1, 4));
+  const bool continues = code.size() == 4 && code[3] == '-';
+  if (continues) code.resize(3);
+  // Collected aside: LastReply keeps the reply before this one until this
+  // one has been read whole.
+  std::vector<std::string> text;
+  text.push_back(Copy(line, 5, static_cast<long>(line.size())));
+  if (continues) {
     // "NNN-" continues until a line that starts "NNN " (or is too short).
-    const std::string end_marker = first.substr(0, 3) + " ";
-    for (;;) {
-      lines.push_back(ReadLnSkipEmpty(INT_MAX));
-      const std::string& line = lines.back();
-      if (line.size() < 4 || SameTextAscii(std::string_view(line).substr(0, 4), end_marker)) break;
-    }
+    const std::string end_marker = code + " ";
+    do {
+      line = ReadLnSkipEmpty(INT_MAX);
+      text.push_back(Copy(line, 5, static_cast<long>(line.size())));
+    } while (line.size() >= 4 && !SameTextAscii(std::string_view(line).substr(0, 4), end_marker));
   }
   last_reply_->Clear();
-  std::string code = Trim(Copy(lines.front(), 1, 4));
-  if (code.size() == 4 && code[3] == '-') code.resize(3);
   last_reply_->SetTextCode(code);
-  for (const std::string& line : lines) last_reply_->Text.push_back(Copy(line, 5, static_cast<long>(line.size())));
+  last_reply_->Text = std::move(text);
   return CheckReplyCode(last_reply_->NumericCode(), allowed);
 }
 
